The contract promises that each property in a module's list is a real property, has a name unique in that list, and takes its own value text back unchanged. It also promises finite link points for every port. The tests never give the checks a module that breaks any of these promises, so a check could stop looking for such a fault and every test would still pass. Cover a repeated property name, a list element that is no property, a value text that comes back different, and a non-finite link point on an input and on an output.

JFaultyObj is the module that the contract checks are pointed at, and its boolean flags decide which faults it has. On the property side, badProperty gives one property an empty name and an upper bound of -1, and refusesProperty concerns updating. On the geometry side, badFace and nanArea cover face codes and input areas. No flag makes the property list itself wrong, and none makes a link point wrong.

ContractChecks.h promises more than that. It says that every property is a JProperty with a name unique in the list, whose value text the property takes back unchanged, and that link points answer with finite numbers. If one of those branches were lost from checkProperties or checkFace, no test would notice. The gap is therefore in the faulty module, which cannot yet show these faults.

The smallest fitting solution is to give JFaultyObj more flags of the same kind, all off by default. A new object then still passes the checks, as the comment above the flags says. A separate faulty class per fault would repeat the port counts, tags and clone for the sake of one changed answer. Widening badProperty is no better, because it would mix new problems into a flag that already stands for an empty name and a reversed range.

Two of the property faults are simple to build in getProperties. Today, with setting at 0 and badProperty off, the list holds one JIntegerProperty named "setting" with the range 0 to 10. With repeatedName on, it holds two properties of that name, both with value 0 and the same sound range, so the only thing wrong is the repetition. With strayObject on, the second element is a JString, which JArray accepts because append takes any JObject, but which is not a JProperty.

The third property fault needs a property that misbehaves. JIntegerProperty takes any 32-bit decimal integer as entered, so it cannot show a text that comes back different. I derive JDriftingProperty from it, let the base parse the text, and then raise value by one. For a setting of 0 the property should offer the text "0"; after setValueText("0") its value is 1, so its text is no longer the one it was given. It still returns true, because the fault I want is a silent change of the value and not a refusal.

There is one trap in that class. JArray stores a clone of whatever is appended, and the inherited clone builds a plain JIntegerProperty. Without its own clone, JDriftingProperty would lose its behaviour on the way into the list, and the check would rightly find nothing. The override is essential, so a comment beside it says why. The drifting property also gets the name "drifting", because reusing "setting" would make the case pass on the repeated name alone.

For the link points I override inputPoint and outputPoint with a flag each, because one shared flag would let a check that looks at only one side still pass. Each override returns a NaN x coordinate for port 1 alone and leaves port 0 to JAddObj. With nanInputPoint on, input 0 keeps its ordinary point and input 1 answers (NaN, 0). That way the case also shows that the check goes past the first port.

All five cases have the same shape: a flag, and the check that must notice it. I write them as one parameterized test whose parameter holds a pointer to the flag and a pointer to the check. The test first runs the check on the untouched module and expects no problems, then sets the flag and expects at least one. Both halves use the same module, so whatever appears in the second half is due to the flag. This assumes that a check leaves the module as it found it, which is probably so, since checkProperties and checkFace are described as inspecting and not as setting anything.

I considered expecting exact message texts. The header promises a readable line per problem but does not fix the wording for these faults, and I would be guessing at it. Requiring a non-empty result pins down the promise itself, and the clean run beforehand keeps that from being an empty statement. Exact texts can be expected later if the wording is meant to be fixed as well.

The existing tests should keep their results. Every new flag starts as false, getProperties then appends the same single property as before, and both point overrides fall through to the base. The cast in updateProperty also remains sound, since JDriftingProperty is a JIntegerProperty and the stray JString cannot be passed as a JProperty. The only other thing needed is the Not matcher, brought in beside the other matchers from the same library.

@@ -20,7 +20,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// An integer property that keeps one more than the text it is given, so its value text does not
+// come back as it was.
+class JDriftingProperty : public JIntegerProperty {
+ public:
+  using JIntegerProperty::JIntegerProperty;
+  bool setValueText(const std::string& text) override {
+    if (!JIntegerProperty::setValueText(text)) return false;
+    ++value;
+    return true;
+  }
+  // JArray keeps clones: without this the list would hold a plain JIntegerProperty.
+  JObject* clone() const override { return new JDriftingProperty(*this); }
+};
 
 // Two inputs and two outputs with faults that each flag turns on.
 class JFaultyObj : public JAddObj {
@@ -29,6 +44,8 @@
   // reported.
   bool emptyTag = false, repeatedTag = false, unknownType = false, badFace = false, nanArea = false;
   bool forgetsContent = false, badProperty = false, refusesProperty = false;
+  bool repeatedName = false, strayObject = false, driftingText = false;
+  bool nanInputPoint = false, nanOutputPoint = false;
   int setting = 0;
 
   JFaultyObj() {
@@ -49,6 +66,15 @@
   JFRect inputArea(int port) override {
     return nanArea ? JFRect(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1) : JAddObj::inputArea(port);
   }
+  // Only port 1 gets a bad link point, so a check that stops at the first port misses it.
+  JFPoint inputPoint(int port, JLinkObj& link) override {
+    if (nanInputPoint && port == 1) return JFPoint(std::numeric_limits<double>::quiet_NaN(), 0);
+    return JAddObj::inputPoint(port, link);
+  }
+  JFPoint outputPoint(int port, JLinkObj& link) override {
+    if (nanOutputPoint && port == 1) return JFPoint(std::numeric_limits<double>::quiet_NaN(), 0);
+    return JAddObj::outputPoint(port, link);
+  }
   void writeContent(JOutputStream& out) override {
     JAddObj::writeContent(out);
     JObject::putInteger(out, "setting", setting);
@@ -65,6 +91,9 @@
   JArray getProperties() override {
     JArray properties;
     properties.append(JIntegerProperty(badProperty ? "" : "setting", setting, 0, badProperty ? -1 : 10));
+    if (repeatedName) properties.append(JIntegerProperty("setting", setting, 0, 10));
+    if (strayObject) properties.append(JString("setting"));
+    if (driftingText) properties.append(JDriftingProperty("drifting", setting, 0, 10));
     return properties;
   }
   // A refusal returns before setting is touched. The reference cast throws std::bad_cast for
@@ -122,6 +151,34 @@
   module.refusesProperty = true;
   EXPECT_THAT(contract::enterExtremeProperties(module), SizeIs(1));
 }
+
+// A flag of JFaultyObj and the check that must notice it. fault also becomes the test's name.
+struct FlagCase {
+  const char* fault;
+  bool JFaultyObj::*flag;
+  contract::Problems (*check)(JModuleObj&);
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.fault; }
+
+class SingleFlagCheck : public ::testing::TestWithParam<FlagCase> {};
+
+// The check is silent before the flag is set, so what it reports afterwards is due to the flag.
+TEST_P(SingleFlagCheck, FindsTheFaultOnceItIsTurnedOn) {
+  JFaultyObj module;
+  EXPECT_THAT(GetParam().check(module), IsEmpty());
+  module.*GetParam().flag = true;
+  EXPECT_THAT(GetParam().check(module), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SingleFlagCheck,
+    ::testing::Values(FlagCase{"repeatedName", &JFaultyObj::repeatedName, &contract::checkProperties},
+                      FlagCase{"strayObject", &JFaultyObj::strayObject, &contract::checkProperties},
+                      FlagCase{"driftingText", &JFaultyObj::driftingText, &contract::checkProperties},
+                      FlagCase{"nanInputPoint", &JFaultyObj::nanInputPoint, &contract::checkFace},
+                      FlagCase{"nanOutputPoint", &JFaultyObj::nanOutputPoint, &contract::checkFace}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.fault); });
 
 // fresh must start with another value than 3, or skipping the restore would leave both texts
 // equal.
